On the tap-to-play screen, the skin button stays tappable after its rewarded video has been requested, so a second tap asks for another video. A skipped or failed video can also run callbacks left by an earlier, unrelated request. The offer should go away while its video is pending, and return after a skip or failure if a next skin still exists. One tap should mean one video.

At present, IncreaseSkin passes ShowRewarded one callback, for success, and leaves the button alone until that callback runs. The ad network raises its notifications from the frame loop and never from inside the caller's stack, so there is a gap between the tap and the video in which the button is still live. The skip and failure endings are not handled at all. AdsManager keeps the callbacks of the latest request that gave them, even after use. A request that omits its skip callback is therefore probably answered with whatever another feature stored before.

I switch the button off in IncreaseSkin itself, after the check for a missing ads manager and before the request. The order matters, because ShowRewarded can answer at once: with ads off it calls success immediately, and with no video ready it calls failure immediately. If I hid the button after the call, that immediate failure would restore it and the hide would then remove it again. A pending flag on the screen would also block the second tap, but it needs a new member in the header and would leave a dead button on view. Hiding the button uses the state the screen already has.

Because the button is now hidden up front, skip and failure need a callback that brings it back. Both can share one, which sets the button active according to SkinUnlock::HasNextSkin(), so the offer does not return when no skin is left. Passing both callbacks explicitly also replaces any stale ones. AdsManager counts a video that gets no answer within 60 seconds as failed, so a silent network should not keep the offer hidden for good. The success callback still tries the unlock before it looks at self, so a watched video counts after the screen is gone. It also still hides the button, since a show event may have switched it back on in the meantime. If the unlock returns false, the button now stays hidden, where today it stays on offer.

Take two quick taps with a next skin available. Today both reach ShowRewarded with "skin_unlocked", and if both were answered with success, two skins would probably be unlocked. With the change, the first tap deactivates the button and only one request goes out. Now take a skipped video after another feature has stored a skip callback. Today that foreign callback runs, whereas afterwards the button simply becomes active again.

A test should check that the button is inactive right after the tap, active again after a skip and after an immediate failure while HasNextSkin() is true, and inactive after a successful unlock. It should also store a skip callback through another request first, and check that skipping this video does not call it. The restoring callback stays stored in its turn, but it holds only a handle, does nothing once the screen is destroyed, and asks HasNextSkin() each time. The comment at the top of the file has to mention the new endings as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that waits for the player to start: the play click reports the tap and sets a
  * flag on the wait-for-tap step, which lets the level loop go on. The skin button is offered only
- * while a next skin exists, and leads to a rewarded video whose callback unlocks that skin. Skin
- * events from elsewhere arrive at OnSkinIncrease and hide the offer until the next show event
- * checks again.
+ * while a next skin exists, and leads to a rewarded video whose callback unlocks that skin. The
+ * offer is hidden while its video is pending and comes back when the video is skipped or fails.
+ * Skin events from elsewhere arrive at OnSkinIncrease and hide the offer until the next show event,
+ * or the next skipped or failed video, checks again.
  */
 #include "game/ui/screens/TapToPlayScreen.h"
 
@@ -71,13 +72,25 @@
     if (!ads) return;
     Engine::ParameterSet parameters;
     parameters.Set("from", "skin_button");
+    // Off while the video is pending, so that a second tap cannot ask for another one. This comes
+    // before the request, which may be answered at once.
+    if (Engine::SceneObject* skinButton = m_SkinButton.Get()) skinButton->SetActive(false);
     // The video may end after this screen is gone.
-    ads->ShowRewarded("skin_unlocked", parameters, [self = Engine::Handle<TapToPlayScreen>(this)] {
+    const Engine::Handle<TapToPlayScreen> self(this);
+    const auto unlockSkin = [self] {
         // The unlock is tried first in this test, so a watched video counts even when the screen
         // is gone; only hiding the button needs self.
         if (!Game::Controller::SkinUnlock::IncreaseSkin() || !self) return;
+        // A show event may have switched the button on again in the meantime.
         if (Engine::SceneObject* skinButton = self->m_SkinButton.Get()) skinButton->SetActive(false);
-    });
+    };
+    // Given for both other endings: the ads manager would otherwise keep those of an earlier request.
+    const auto offerAgain = [self] {
+        if (!self) return;
+        if (Engine::SceneObject* skinButton = self->m_SkinButton.Get())
+            skinButton->SetActive(Game::Controller::SkinUnlock::HasNextSkin());
+    };
+    ads->ShowRewarded("skin_unlocked", parameters, unlockSkin, offerAgain, offerAgain);
 }
 
 void TapToPlayScreen::OnSkinIncrease(const Managers::EventParams*) {
